Marks on user presets can vanish between sessions. The reader of the user favourites file stops at 512 stems and gives no stems at all for an oversized file, yet starring keeps adding stems and saving them. One star too many is lost, or takes every other user star with it.

A star the file could not carry back should not be taken: the preset stays unmarked and the saved files stay as they are. Unstarring must keep working on a full list. A save must not replace the user file with an oversized one. A stem repeated in the file should count once after loading, so that one toggle clears it.

The user list and its file do not agree on how much they can hold. toggleUserPresetFavorite searches userFavorites for the stem, erases it if it is found and otherwise pushes it back without looking at the size of the list. It then calls saveFavoritesToDisk, which writes whatever formatUserFavorites returns. The reader in presets/favorites.h is stricter: it keeps at most kMaxFavoriteItems stems, which is 512, and it treats a file larger than kMaxUserFavoritesFileBytes, which is 32768, as if it held no stems.

The two limits fail differently. Past the count limit, the newest star shows as set for the rest of the session and is gone after the next load. Past the byte limit, the next load returns an empty vector, loadFavoritesFromDisk assigns that to userFavorites, and the first toggle afterwards writes a nearly empty file over the old one. The second failure is the one that really matters, because one extra star costs the user the whole list.

Long names reach the byte limit well before the count limit. Take stems of 90 characters, and assume that formatUserFavorites ends each stem with a one-byte line break, as the one-per-line format suggests. Each stem then takes 91 bytes, so 360 stems make 32760 bytes and still load. Today the 361st star brings the file to 32851 bytes, and the next load probably yields nothing. With the new check the 361st star is not taken, and the 360 earlier ones stay in memory and on disk.

With short stems the count decides. At 512 stems, today's toggle pushes the 513th and saves it, and the reader drops it on the next load. With the new condition, stems.size() >= kMaxFavoriteItems is true at 512, so the stem is refused. At 511 stems the check passes on count, and the list may grow to exactly 512, which the reader accepts.

The alternative is to make room by dropping the oldest stem. I decide against it, because a star on one preset would then silently remove the star from another, and that is the kind of loss I want to stop. Refusing also fits what the function already does: a stem that isStorableFavoriteStem rejects is ignored before memory or disk is touched. A mark that fails the round trip because the list is full deserves the same treatment. The function returns void, so the caller learns of the refusal by asking for the state, which remains unmarked.

For the byte check I format the prospective list with formatUserFavorites and compare the size of the result. Adding up stem lengths plus one would be cheaper, but it would duplicate knowledge of the file format here and go wrong if that format ever changed. The helper takes the vector by value, so userFavorites itself is only changed once the answer is known. This copy and the formatting happen while stateMutex is held, which is acceptable: the data is bounded to about 32 KB, and the audio thread never takes that mutex.

Removal must not go through the room check. If it did, a full list could never shrink again. So the search comes first, a found stem is erased whatever the size, and only a stem that is absent is tested for room. When there is no room the function returns from inside the locked scope. The lock_guard releases the mutex on that path, and saveFavoritesToDisk is not called, because nothing has changed.

Repeated stems belong to the same problem. The reader promises one stem per line but says nothing about duplicates, so a hand-edited file can bring the same stem in twice. With "Warm Hall" on two lines, the present loop erases the first copy and breaks, and the second copy keeps the preset marked. Repeats would also use up places in a list that now has a firm limit. I drop them in loadFavoritesFromDisk and keep the first occurrence, so the order of the remaining stems is unchanged. After that a single erase clears the mark. The quadratic search is fine for at most 512 stems, and it runs before the lock is taken.

The room check alone does not cover saves that start elsewhere. Toggling a factory preset also calls saveFavoritesToDisk, which writes the user list too. A loaded file of exactly 32768 bytes whose last line has no line break could format to 32769 bytes, and a factory star would then turn a readable file into a rejected one. So saveFavoritesToDisk compares the user text with the same byte limit and leaves the existing file in place when the text is too large. The factory file is still written in that case.

In saveFavoritesToDisk I check only the bytes and not the count. A text with too many lines still gives the reader its first 512 stems, whereas an oversized one gives it none, so only the byte limit justifies withholding the write. I treat both limits as inclusive, which is how the names and the words "at most" read. Whether readUserFavoritesFile accepts a file of exactly 32768 bytes still has to be checked.

toggleActivePresetFavorite needs no new logic, since it passes a non-empty stem on and returns. It deserves a remark, though, because a toggle there can now leave the state as it was. The opening comment of the file also says that a toggle changes memory and that saving rewrites both files. Both statements need the new exceptions.

Tests should fill the list to 512 short stems, toggle one more, and expect it to be unmarked with the user file unchanged. Toggling an existing stem on that full list must remove it, after which the new one fits. A second case should use long stems to reach the byte limit first, then load a fresh instance and expect the accepted stems back in order. A third should load a file with a repeated stem and expect one toggle to clear the mark. A last one should give the instance an oversized list, toggle a factory preset, and expect the new factory mark on disk with the old user file intact.

@@ -1,7 +1,11 @@
 /*
  * Keeps an instance's favourite marks in memory and mirrors them to the two per-user files. Marks
  * live in factoryFavorite and userFavorites, both reached under stateMutex. A toggle changes
- * memory under the lock, releases it, then calls saveFavoritesToDisk, which rewrites both files.
+ * memory under the lock, releases it, then calls saveFavoritesToDisk, which rewrites both files
+ * but leaves the user file alone when its text would be larger than the reader accepts.
+ * The user list keeps to the limits of its file: each stem once, at most kMaxFavoriteItems stems
+ * and kMaxUserFavoritesFileBytes bytes. A toggle that would add a stem beyond them changes neither
+ * memory nor disk.
  * For the active preset, a non-empty user stem selects the user list; otherwise the factory index
  * is used.
  */
@@ -9,8 +13,10 @@
 
 #include "presets/atomic_file.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "plugin/varnholt_plugin_instance.h"
 #include "presets/app_data_dir.h"
@@ -22,13 +28,33 @@
 
 fs::path appDataFile(const char* name) { return getAppDataDirectory() / name; }
 
+// The stems in their order, each kept only where it first occurs. A file edited by hand may name a
+// preset twice; the second line would take up room and keep the mark alive after a toggle.
+std::vector<std::string> withoutRepeatedStems(std::vector<std::string> stems) {
+    std::vector<std::string> kept;
+    kept.reserve(stems.size());
+    for (std::string& stem : stems)
+        if (std::find(kept.begin(), kept.end(), stem) == kept.end()) kept.push_back(std::move(stem));
+    return kept;
+}
+
+// True when the file could still be read back whole with `stem` added to `stems`. The reader drops
+// stems past the item limit and gives none at all for a file past the byte limit. Works on its own
+// copy of the list, so the size compared is that of the very text a save would write.
+bool hasRoomForUserFavorite(std::vector<std::string> stems, const std::string& stem) {
+    if (stems.size() >= kMaxFavoriteItems) return false;
+    stems.push_back(stem);
+    return formatUserFavorites(stems).size() <= kMaxUserFavoritesFileBytes;
+}
+
 }  // namespace
 
 void VarnholtPluginInstance::loadFavoritesFromDisk() {
     // Both files are read before the lock is taken, so disk access does not hold up other users of
     // stateMutex. The results replace the marks in memory rather than merging with them.
     FactoryFavoriteMarks marks = readFactoryFavoritesFile(appDataFile(kFactoryFavoritesFileName));
-    std::vector<std::string> stems = readUserFavoritesFile(appDataFile(kUserFavoritesFileName));
+    std::vector<std::string> stems =
+        withoutRepeatedStems(readUserFavoritesFile(appDataFile(kUserFavoritesFileName)));
     std::lock_guard<WatchedMutex> lock(stateMutex);
     factoryFavorite = marks;
     userFavorites = std::move(stems);
@@ -50,7 +76,11 @@
     // failure does not throw: the marks in memory stay as they are.
     fs::create_directories(dir, ignored);
     replaceFileAtomically(dir / kFactoryFavoritesFileName, formatFactoryFavorites(marks));
-    replaceFileAtomically(dir / kUserFavoritesFileName, formatUserFavorites(stems));
+    // An oversized file reads back as no stems at all, so the file already there is worth more
+    // than a new one past the limit.
+    const std::string userText = formatUserFavorites(stems);
+    if (userText.size() <= kMaxUserFavoritesFileBytes)
+        replaceFileAtomically(dir / kUserFavoritesFileName, userText);
 }
 
 bool VarnholtPluginInstance::isUserPresetFavorite(const std::string& stem) const {
@@ -67,17 +97,18 @@
     if (!isStorableFavoriteStem(stem)) return;
     {
         std::lock_guard<WatchedMutex> lock(stateMutex);
-        bool removed = false;
-        for (auto it = userFavorites.begin(); it != userFavorites.end(); ++it) {
-            if (*it == stem) {
-                // The erase invalidates the iterator, so the loop must end here before it is
-                // advanced.
-                userFavorites.erase(it);
-                removed = true;
-                break;
-            }
+        const auto it = std::find(userFavorites.begin(), userFavorites.end(), stem);
+        if (it != userFavorites.end()) {
+            // Needs no room check: a full list must still be able to shrink. The list holds a stem
+            // once, so one erase clears the mark.
+            userFavorites.erase(it);
+        } else if (hasRoomForUserFavorite(userFavorites, stem)) {
+            userFavorites.push_back(stem);
+        } else {
+            // The mark would be lost on the next load, perhaps with all the others. Nothing has
+            // changed, so there is nothing to save.
+            return;
         }
-        if (!removed) userFavorites.push_back(stem);
     }
     // Runs after the scope above has closed, because saveFavoritesToDisk locks stateMutex itself.
     saveFavoritesToDisk();
@@ -86,6 +117,7 @@
 void VarnholtPluginInstance::toggleActivePresetFavorite() {
     const std::string stem = userStemCopy();
     if (!stem.empty()) {
+        // May leave the preset unmarked when the user list is full; isActivePresetFavorited tells.
         toggleUserPresetFavorite(stem);
         return;
     }
